When part of a mapped host file cannot be read, the reader of TranscodeAhead can lose readable text before that place. A failed read makes `next` report the error without the text already mapped in that piece, even when the failure lies just past the piece's span. A read that stops short of a bad place is even taken for the end of the file, so the text ends with no error. `next` should hand out the text before the unreadable place first. A later call should try that place again and report the error if it still fails.

`makePiece` has two points where an unreadable place costs the reader good text. The first is the search for the piece's end: when `lineStartFrom` leaves `slot.error` set, the function returns at once, before it has mapped any byte of the span. The second is the loop that reads the source. It stores `errno` in `slot.error` and leaves the loop, which keeps the bytes made so far in the slot, but `next` then looks at `slot.error` alone and takes its error branch without regard to `slot.size`.

The loop has a quieter fault as well. It computes `fileEnds` as a read that gave fewer bytes than `want`. `readAt` retries only on EINTR, and `pread` may return a short count when the bytes after those it delivered cannot be read. In that case `slot.ended` becomes true and the text stops there as if it were complete. This is worse than the lost piece, because the program is told nothing. Handing out partial pieces only helps if this case is recognised too.

Two examples show the difference, both for job 0 with `base.source` 0. Suppose a read with `want` 16384 at offset 196608 gets 8192 bytes, since everything from 204800 on fails, while the search for the piece's end succeeds further on. Today `fileEnds` is true and the text ends at 204800 without an error. With the change, a second read at 204800 gives the error, the 8192 bytes are still mapped, and the piece carries both its bytes and the error. Now suppose the failure starts at 262144, which is exactly `pieceSpan`. Today the search fails and the piece has size 0, so all 262144 readable bytes are lost to the reader. With the change they are mapped first.

To tell a bad place from the file's end, I keep reading until the count is full, a read gives 0 bytes, or a read fails. Only the 0-byte answer then means the end. The alternative of setting `fileEnds` only when a read gives nothing does not work by itself: a UTF-8 sequence cut at the end of the file is left for the next call, so the loop would read the same few bytes again and again. Filling the buffer first costs one more read at the end of the file, which is cheap.

When the search for the end fails, the piece needs some other limit. Leaving `end` at UINT64_MAX would be simple, but if the failure was passing, one piece would swallow the whole rest of the file. I therefore stop at the end of the span and keep the error in the slot. That limit need not be a line's start, so a UTF-8 sequence may be cut there, and `transcodeText` would then not move `point`. The loop has to stop in that case, or it would never finish.

In `next`, the error branch should apply only when the slot has no bytes. A slot with bytes and an error goes out like any other piece. The call after it finds the error in the slot still held and restarts from `reader_`, which carries the column and `afterCr`, so mapping can resume inside a line. `restart` takes `lock_` itself, so the lock must be released around it. If the place still fails, the new piece has size 0 and the error is reported; if it can be read by then, the text simply goes on.

This uses the fields `Slot` already has, so the header stays as it is. Its promise for `next`, false with `errno` set when the host file cannot be read, still holds; the error just comes after the readable text. A descriptor that fails from its first read still gives false on the first call. One thing still has to be checked: mapped_text.cpp should accept a piece that ends inside a line, which it probably does, since a file's last line may already end that way.

A test should pin down that the pieces before the failure join up to exactly the mapped readable bytes, and that the following call gives false with the right `errno`. It should do so both with helpers and with 0 helpers, with the failure inside a span and just after one, and with a UTF-8 sequence cut by the bad place. Forcing a read error needs a suitable descriptor; on Linux, reading `/proc/self/mem` up to an unmapped page probably serves.

@@ -21,6 +21,21 @@
 // Pieces the reader frees before it wakes a helper to make them again.
 constexpr unsigned wakeAfterFreed = 4;
 constexpr uint8_t carriageReturn = 13, lineFeed = 10;
+
+// Reads `count` bytes of the file at `offset` and gives how many it got: fewer only where the
+// file ends, or where it cannot be read, which sets `error`.
+size_t readWhole(int fd, uint8_t* to, size_t count, uint64_t offset, int& error) {
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = readAt(fd, to + got, count - got, offset + got);
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -128,9 +143,18 @@
 bool TranscodeAhead::next(MappedPiece& piece) {
     std::unique_lock<std::mutex> l(lock_);
     if (handedOut_) {
-        freeSlot(slotOf(readerJob_));
-        ++readerJob_;
-        handedOut_ = false;
+        if (slotOf(readerJob_).error != 0) {
+            // That piece stopped where the source could not be read: the pieces are made again
+            // from there, which tries the place once more.
+            const TextPoint here = reader_;
+            l.unlock();
+            restart(here);
+            l.lock();
+        } else {
+            freeSlot(slotOf(readerJob_));
+            ++readerJob_;
+            handedOut_ = false;
+        }
     }
     for (;;) {
         if (ended_) {
@@ -159,7 +183,7 @@
             readerWaiting_ = false;
         }
         slot.state = Slot::State::ready;
-        if (slot.error != 0) {
+        if (slot.error != 0 && slot.size == 0) {
             // The pieces are made again from here when the reader asks again.
             const int error = slot.error;
             const TextPoint here = reader_;
@@ -240,27 +264,30 @@
     point.output = 0;
     uint64_t end = UINT64_MAX;  // the text's end, unless a line begins after the span
     if (!lineStartFrom(base.source + (job + 1) * pieceSpan, generation, end, slot.error)) {
-        if (slot.error != 0)
-            return !overtaken(generation);
-        end = UINT64_MAX;
+        // Where the search met an error, the piece keeps it and ends with its span.
+        end = slot.error != 0 ? base.source + (job + 1) * pieceSpan : UINT64_MAX;
     }
     if (!slot.source)
         slot.source = std::make_unique<uint8_t[]>(chunkSize);
     while (point.source < end) {
         const auto want = static_cast<size_t>(std::min<uint64_t>(chunkSize, end - point.source));
-        const ssize_t n = readAt(fd_, slot.source.get(), want, point.source);
-        if (n < 0) {
-            slot.error = errno;
-            break;
-        }
-        const bool fileEnds = static_cast<size_t>(n) < want;
-        reserve(slot, slot.size + static_cast<size_t>(n) * mostOutputPerByte);
-        slot.size += transcodeText(form_, point, slot.source.get(), static_cast<size_t>(n),
-                                   fileEnds, slot.bytes.get() + slot.size);
+        const uint64_t before = point.source;
+        int readError = 0;
+        const size_t n = readWhole(fd_, slot.source.get(), want, before, readError);
+        const bool fileEnds = n < want && readError == 0;
+        reserve(slot, slot.size + n * mostOutputPerByte);
+        slot.size += transcodeText(form_, point, slot.source.get(), n, fileEnds,
+                                   slot.bytes.get() + slot.size);
         if (fileEnds) {
             slot.ended = true;
             break;
         }
+        if (readError != 0) {
+            slot.error = readError;  // the reader still gets what was made before it
+            break;
+        }
+        if (slot.error != 0 && point.source == before)
+            break;  // a character cut by the span's end
         if (overtaken(generation))
             return false;
     }
